The order text in a generated package tells the reader to check the number and size of the photos, but it gives neither. Its one check value comes from the package name and the seed, so it says nothing about the files.

The order text should end with the photo count, the number and total size of the files that come with it, and the path, byte size and content hash of each of those files. Someone looking at an unpacked folder can then see what is missing or damaged. The existing lines, the file order and the photo bytes stay as they are.

The order text has three lines today: the package name, an instruction to check the photos' number and size before production, and a check value. The instruction cannot be followed from the text, because no count or size appears in it. The check value is `base`, which is a hash that does not depend on the content of any file. If an unpacked folder lacks a photo or holds a truncated one, the order text gives no hint of it, and one has to ask the simulator what the package should contain.

I want the text to describe its companions. A new helper, `ContentList`, builds that part: a line with the photo count, a line with the number of listed files and their total size, and then one line per file with path, size in bytes and hash. The hash is the existing `Hash` over the file's data, with its default start value. The summary line names it as 64-bit FNV-1a, so that a person with another tool knows what to compute. I print it as 16 hex digits with leading zeros, because that keeps the width constant and is also how the program already formats this hash in the package's ETag.

The awkward part is order. The text is the first element of `files`, yet the sizes and hashes are known only after the photos have been filled in. Creating the text last and inserting it at the front would also work, but then the text's position would depend on a step far from where the text is composed. I prefer to leave the `push_back` of the order text where it is and append the list to `files.front().data` just before the return. Computing the list from `shape` alone would give counts and photo sizes but no hashes, and the hashes are what reveal damaged content.

The list covers every file except the order text itself. The text cannot contain its own hash, since writing the hash would change it, so the loop in `ContentList` starts at index 1. I pass `photos` in rather than deriving it from file names. At the end of the function that variable still holds the number of photos the loop was asked to make, after any reduction for the additional file that packages of five or more files get. The photo count and the listed file count may therefore differ, and for such packages they should.

Take `shape.files` equal to 4 and three photos of 65536 bytes each. At present the text ends after the check value line. With the new lines it continues with "照片: 3 张", then "清单: 3 个文件, 共 196608 字节, 校验值为 64 位 FNV-1a", then three lines from photos/IMG_0001.jpg to photos/IMG_0003.jpg, each with 65536 and its own hash. With `shape.files` equal to 1, `photos` is 0, the summary reports 0 files and 0 bytes, and no file lines follow. I keep the two summary lines in that case, because an explicit zero is clearer than silence. An empty photo is also well defined: its size is 0 and its hash is the start value, cbf29ce484222325.

No random draw is added or moved, so the photo bytes do not change. The text remains a pure function of the shape and the package name, so repeated builds still agree with each other. The cost is one more pass over every file's bytes for the hash, which should be modest next to producing those bytes in the first place.

What a caller does notice is a longer order text and therefore a slightly larger archive. `PackageFiles` and the archive both take their content from `GeneratePackageFiles`, so they change together. The exception is probably a cache folder that outlives a run: an archive built there earlier would keep the short text while `PackageFiles` returns the long one, so such a folder should be emptied once. Whether any test pins the exact order text or an exact archive size still has to be checked.

A test should generate a package, recompute the size and `Hash` of every file after the first, and find the matching line in the order text. It should use one shape with four files and one with five, so that the photo count and the file count are seen both equal and different. The one-file package deserves its own case for the zero totals. It is also worth asserting that the text still begins with its three existing lines and is still the first file.

@@ -3,6 +3,8 @@
  * ZIP archives. The text is hashed together with the seed, and the result starts a small
  * pseudo-random generator whose draws fill in order lines or photo bytes. Because the values come
  * from one sequence of draws, adding, removing or reordering a draw changes what follows it.
+ * The order text of a package ends with a list of the package's other files; their sizes and hashes
+ * are taken from the finished bytes and need no draw.
  * WriteZip is the only part that touches the disk: it sends the entries through libarchive into a
  * temporary file, closes the archive, and only then renames the file to its final name.
  */
@@ -110,6 +112,31 @@
   std::string phone(rng.Pick(kPhonePrefixes));
   for (int i = 0; i < 8; ++i) phone += static_cast<char>('0' + rng.Between(0, 9));
   return phone;
+}
+
+// The end of the order text, which says what else the package holds: the number of photos, the
+// number and total size of the other files, and one line per file with its path, its size in bytes
+// and the hash of its content. An unpacked folder can be checked against it by hand.
+std::string ContentList(const std::vector<PackageFile>& files, int photos) {
+  std::string lines;
+  std::size_t count = 0;
+  std::size_t total = 0;
+  // Starts at 1: files[0] is the order text itself, which cannot contain its own hash.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const PackageFile& file = files[i];
+    // Always 16 digits, so that a small value keeps its leading zeros.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Hash(file.data)));
+    lines += "  " + file.path + "  " + std::to_string(file.data.size()) + " 字节  " + hash + "\n";
+    ++count;
+    total += file.data.size();
+  }
+  std::string list = "照片: " + std::to_string(photos) + " 张\n";
+  // The hash is named in the text so that it can be recomputed with another tool.
+  list += "清单: " + std::to_string(count) + " 个文件, 共 " + std::to_string(total) +
+          " 字节, 校验值为 64 位 FNV-1a\n";
+  list += lines;
+  return list;
 }
 
 std::string Compact(std::chrono::year_month_day d) {
@@ -229,6 +256,8 @@
   std::string info = "包名: " + std::string(package_name) + "\n";
   info += "说明: 请按订单核对照片数量与尺寸后制作。\n";
   info += "校验: " + std::to_string(base) + "\n";
+  // Added now so that the order text is the first file. Its list of the other files is appended at
+  // the end of this function, when their bytes are known.
   files.push_back({"订单信息.txt", std::move(info)});
 
   int photos = shape.files - 1;
@@ -263,6 +292,8 @@
     }
     files.push_back({name, std::move(data)});
   }
+  // `photos` no longer counts the notes file here, while the list itself includes that file.
+  files.front().data += ContentList(files, photos);
   return files;
 }
 
